The tests for the one-cycle headless run spell out the same steps again and again. They keep run output in fixture streams that must be cleared by hand, pair a status check with a text search for every failing run, and write the sound product settings file in two places. The start-up test with a full clinic repeats the run with its own streams. Some failed checks do not show what the run printed. Tidy this so each scenario reads as one short step and a failed text check shows the output. Every existing expectation must stay.

The fixture keeps two string streams, m_out and m_err, and its RunOnce member clears both before it calls HeadlessStart::Run. Each test then reads the streams after the call. The result of a run is therefore split in two: the exit status comes back as a value, while the printed text stays in members that the next run overwrites. Nothing in a check says which run its text belongs to, so the reader has to look upwards for the latest RunOnce.

The checks have their own repetition. A text search is written as a find on m_out.str() compared with std::string::npos, followed by the same string streamed in as the failure message. The test for broken settings files shortens this with a local lambda, said, but the other two fixture tests cannot use it. Each failing run there still takes two statements, one for the status and one for the text, and this pair occurs six times in that test alone.

The messages are uneven as well. The search for "already runs" in m_err has no message, so if it fails, the report compares a position with npos and never shows the error text. The status checks for failing runs are bare too: if the guard case ended with 0, the report would give 0 against 1 and nothing from either stream. The author of a broken start-up needs exactly that text.

The clinic test does not use the fixture, because TestClinic makes its own program folder. It therefore declares its own out and err and calls HeadlessStart::Run(true, out, err) directly. That is the same operation as the fixture's RunOnce, and it is repeated only because RunOnce is a member tied to the fixture's streams. Nothing in RunOnce needs the temporary folder, so the fixture is the wrong home for it.

I make the run a value. OnceRun holds the status, the output and the error output, and a free RunOnce in the anonymous namespace creates fresh streams, runs once and returns the three together. With that, the clearing disappears, and so do m_out and m_err. A test that needs several checks on one run names it, and a test that needs one check can pass the call straight on. HeadlessStart::Run takes references to std::ostream, so local string streams serve it just as well as the members did.

For the text I add Holds, which returns a ::testing::AssertionResult. It looks for the text with the same find and npos comparison as today, and its message quotes the wanted text and the whole printed string. I give it a message for success as well as failure, because two of the checks are negative: no cycle starts when the agent settings file is missing, and the agent settings file is not named when only the product settings file is broken. EXPECT_FALSE prints the message of a successful result, so those two report the output as well.

FailedWith then joins the pair that recurs: status 1 and a text in the standard output. If the status differs from 1, it says which status came and prints both streams. Otherwise it leaves the decision to Holds. The case of the missing web database, the case of the missing clinic database and the six settings-file cases all have this shape. The guard case does not, since its text is in the error output and its standard output must be empty, so it keeps separate checks on a named run.

The obvious alternative is to move said into the fixture and leave the streams where they are. That would shorten one test, but the clinic test would still need its own copy of the run, and the clearing would remain. Another possibility is a void helper that contains the EXPECT lines. Google Test would then report the line inside the helper, and with six similar cases one would need a trace to tell them apart. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the scenario itself.

I also considered a table of settings-file cases with a loop. The steps between the cases differ too much for that: one writes blank lines, one removes the file and makes a folder in its place, and one removes the product file. A table would need a callback per row and would read worse than the sequence does. The sequence stays, in the same order, with one check per step where that is enough.

The product settings file with its DATABASE key is written in SetUp and again at the end of the settings-file test, where both files are made sound again. Both places need identical bytes, otherwise the last run would not prove that the clinic has returned to its starting state. WriteProductSettings in the fixture now holds that text, and both places call it. The deliberately broken contents stay written out in the test, because they are what the test is about.

Take the missing agent settings file as an example. When the run returns 1 and prints "[エラー] 設定ファイルがありません: " followed by the agent path, the present lines pass the comparison of 1 with 1, and said finds the text. Under the new lines FailedWith sees status 1, Holds finds the same text, and the check passes. The next line then confirms on the same run that "開始" is absent, as it does now.

Now suppose that run wrongly returned 0 and printed a cycle's lines. Today the status check fails with only the two numbers, and then the text check fails separately and prints m_out. With FailedWith there is one failure, which states exit status 0 and prints both streams. The search is not reported on its own in that case, but the printed output answers the same question. The set of runs that pass does not change, because both conditions still have to be true.

A few details need care. The text "[エラー]" in the missing clinic database case has no trailing blank, and I keep it that way, since the settings-file cases include the blank as part of their longer text. The full prefix now stands in each expected line, so the string in the test is the line that the user would read. The check for an empty standard output in the guard case remains an exact comparison with the empty string. I do not extend the "開始" check to the other broken files, because this is a tidy-up and those cases do not assert it today.

No new test is needed, since the existing scenarios exercise each helper: Holds in both its positive and its negative use, FailedWith in three tests, and RunOnce with and without the fixture. What has to be pinned down is that no expectation gets lost. I compare them case by case: the statuses 0 and 1, each expected text, the two absent texts and the empty output all remain. The includes stay as they are, because <sstream> is still used by RunOnce and the assertion results come from gtest.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// What one `--headless --once` run ended with and printed.
+struct OnceRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+OnceRun RunOnce() {
+    std::ostringstream out, err;
+    const int status = HeadlessStart::Run(true, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Whether printed holds text; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& printed, const std::string& text) {
+    const bool found = printed.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in: " << printed;
+}
+
+// Whether the run ended with status 1 and its standard output holds text.
+::testing::AssertionResult FailedWith(const OnceRun& run, const std::string& text) {
+    if (run.status != 1)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ", printed: " << run.out << run.err;
+    return Holds(run.out, text);
+}
+
 // A clinic: program folder with PelmoV3.ini, database folder with the clinic database and
 // Apposync.ini pointing at the private web database (or at a port given).
 class HeadlessStartTest : public ::testing::Test {
@@ -24,6 +52,10 @@
     void SetUp() override {
         setenv("CORVANE_HOME", m_home.Path().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", m_home.Path().c_str(), 1);
+        WriteProductSettings();
+    }
+    // A sound PelmoV3.ini: it names the database folder.
+    void WriteProductSettings() {
         m_home.Write("PelmoV3.ini", "[GLOBAL]\r\nDATABASE=" + m_home.File("db") + "\r\n");
     }
     void MakeClinic() {
@@ -33,14 +65,7 @@
     void PointAt(int port, const std::string& mysqlDb) {
         m_home.Write("db/Apposync.ini", WebSettingsIni(port, mysqlDb));
     }
-    int RunOnce() {
-        m_out.str({});
-        m_err.str({});
-        return HeadlessStart::Run(true, m_out, m_err);
-    }
     TempDir m_home;
-    std::ostringstream m_out;
-    std::ostringstream m_err;
 };
 
 } // namespace
@@ -61,27 +86,27 @@
     WebDb web;
     PointAt(WebDb::Port(), web.Suffix());
     MakeClinic();
-    EXPECT_EQ(RunOnce(), 0) << m_out.str() << m_err.str();
-    EXPECT_NE(m_out.str().find("[Info] 開始"), std::string::npos) << m_out.str();
+    OnceRun run = RunOnce();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Holds(run.out, "[Info] 開始"));
 
     // The web database is gone: the cycle says why and the run fails.
     PointAt(WebDb::Port(), web.Suffix() + "-missing");
-    EXPECT_EQ(RunOnce(), 1);
-    EXPECT_NE(m_out.str().find("[SQLエラー]"), std::string::npos) << m_out.str();
+    EXPECT_TRUE(FailedWith(RunOnce(), "[SQLエラー]"));
 
     // Another resident agent holds the guard: nothing runs.
     platform::SingleInstance other(StartMode::MutexName(0));
     ASSERT_TRUE(other.Acquire());
     PointAt(WebDb::Port(), web.Suffix());
-    EXPECT_EQ(RunOnce(), 1);
-    EXPECT_NE(m_err.str().find("already runs"), std::string::npos);
-    EXPECT_EQ(m_out.str(), "");
+    run = RunOnce();
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(Holds(run.err, "already runs"));
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(HeadlessStartTest, NoClinicDatabaseFailsTheRunWithAnErrorLine) {
     PointAt(1, "x");
-    EXPECT_EQ(RunOnce(), 1);
-    EXPECT_NE(m_out.str().find("[エラー]"), std::string::npos) << m_out.str();
+    EXPECT_TRUE(FailedWith(RunOnce(), "[エラー]"));
 }
 
 // The whole start-up path of `apposync --headless --once`: settings with enciphered credentials,
@@ -104,8 +129,8 @@
         r.start = "1100";
         r.end = "1130";
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(HeadlessStart::Run(true, out, err), 0) << out.str() << err.str();
+    const OnceRun run = RunOnce();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(web.Scalar("SELECT COUNT(*) FROM appointments"),
               std::to_string(clinic.ReservationCount()));
     EXPECT_FALSE(clinic.EntryExists("0000009001.txt"));
@@ -119,37 +144,33 @@
     MakeClinic();
     const std::string product = m_home.File("PelmoV3.ini");
     const std::string agent = m_home.File("db/Apposync.ini");
-    auto said = [this](const std::string& text) {
-        return m_out.str().find("[エラー] " + text) != std::string::npos;
-    };
 
     // Apposync.ini missing, then empty, then a folder in its place.
-    EXPECT_EQ(RunOnce(), 1);
-    EXPECT_TRUE(said("設定ファイルがありません: " + agent)) << m_out.str();
-    EXPECT_EQ(m_out.str().find("開始"), std::string::npos) << "no cycle runs";
+    OnceRun run = RunOnce();
+    EXPECT_TRUE(FailedWith(run, "[エラー] 設定ファイルがありません: " + agent));
+    EXPECT_FALSE(Holds(run.out, "開始")) << "no cycle runs";
     m_home.Write("db/Apposync.ini", " \r\n\r\n");
-    EXPECT_EQ(RunOnce(), 1);
-    EXPECT_TRUE(said("設定ファイルが空です: " + agent)) << m_out.str();
+    EXPECT_TRUE(FailedWith(RunOnce(), "[エラー] 設定ファイルが空です: " + agent));
     std::remove(agent.c_str());
     ASSERT_TRUE(platform::MakeDirs(agent));
-    EXPECT_EQ(RunOnce(), 1);
-    EXPECT_TRUE(said("設定ファイルを読めません: " + agent + " (フォルダです)")) << m_out.str();
+    EXPECT_TRUE(FailedWith(
+        RunOnce(), "[エラー] 設定ファイルを読めません: " + agent + " (フォルダです)"));
     rmdir(agent.c_str());
 
     // PelmoV3.ini without the database folder, empty, missing: only that file is named.
     PointAt(WebDb::Port(), web.Suffix());
     m_home.Write("PelmoV3.ini", "[GLOBAL]\r\nOTHER=1\r\n");
-    EXPECT_EQ(RunOnce(), 1);
-    EXPECT_TRUE(said("設定ファイルに [GLOBAL] DATABASE がありません: " + product)) << m_out.str();
+    EXPECT_TRUE(FailedWith(
+        RunOnce(), "[エラー] 設定ファイルに [GLOBAL] DATABASE がありません: " + product));
     m_home.Write("PelmoV3.ini", "");
-    EXPECT_EQ(RunOnce(), 1);
-    EXPECT_TRUE(said("設定ファイルが空です: " + product)) << m_out.str();
+    EXPECT_TRUE(FailedWith(RunOnce(), "[エラー] 設定ファイルが空です: " + product));
     std::remove(product.c_str());
-    EXPECT_EQ(RunOnce(), 1);
-    EXPECT_TRUE(said("設定ファイルがありません: " + product)) << m_out.str();
-    EXPECT_EQ(m_out.str().find("Apposync.ini"), std::string::npos) << m_out.str();
+    run = RunOnce();
+    EXPECT_TRUE(FailedWith(run, "[エラー] 設定ファイルがありません: " + product));
+    EXPECT_FALSE(Holds(run.out, "Apposync.ini"));
 
     // Both files sound again: the cycle runs.
-    m_home.Write("PelmoV3.ini", "[GLOBAL]\r\nDATABASE=" + m_home.File("db") + "\r\n");
-    EXPECT_EQ(RunOnce(), 0) << m_out.str();
+    WriteProductSettings();
+    run = RunOnce();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
